A child token that is dropped without a call to `release` leaves its registered callback on the parent, so a long-lived parent that hands out a child per operation keeps growing in memory. The same happens with a child that has been cancelled but is still held. Callers should not have to remember a cleanup call on every path. A child should leave nothing behind on its parent once its last copy is gone or once it is cancelled. `release` must keep working for early detachment, and removing a callback that owns the last copy of a child must be safe.

`child` registers a callback on the parent through `onCancel` and stores the returned id in `parentRegistration`. That callback holds the child as a `weak_ptr`, so it does not keep the child's `State` alive. However, the callback itself is an entry in the parent's `callbacks` map, and a dead `weak_ptr` does not remove its own entry. As long as the parent is not cancelled, the entry stays until somebody calls `release`. The comment above `release` admits this: it is needed for every child of a long-lived parent.

A concrete case shows the growth. Take a root token with an empty map and `nextId` at 1, and let a loop create 1000 children, one after another, each dropped without `release`. Under the present lines the map ends with 1000 entries, ids 1 to 1000, and every one of them locks an expired `weak_ptr` if the root is ever cancelled. With the new lines each entry goes when its child goes, so the map is empty again after the loop, while `nextId` still stands at 1001.

The obvious small answer is to call `release` at every call site. The bridge's tunnel code, for example, takes a child of its context for the warm-up and another for a forward. I would have to check that each early return and each exception there reaches `release`, and the next caller would face the same duty. The token already knows when its last copy disappears, because the copies share one `State` through a `shared_ptr`. The destructor of `State` is therefore the right place for the cleanup, and it needs nothing from the callers.

Another option is to sweep expired children out of the parent whenever a new child is made. The map stores plain `std::function<void()>` values, so the parent cannot tell a child link from an ordinary callback without a second container. A sweep would also cost time proportional to the number of live children on each call to `child`. Removing one known id is cheaper and happens at the right moment.

The body of `release` moves into `State::detach`, so that the destructor, `release` and `cancel` share it. The locking order matters here. `detach` copies the parent pointer and the id under its own mutex, clears both, and lets that mutex go before it calls `remove` on the parent. Two `State` mutexes are then never held together on this path, so a parent and a child that are cancelled on different threads cannot block each other. A second `detach` finds id 0 and does nothing, which makes `release` followed by destruction harmless.

I also want `cancel` to detach. A child that has been cancelled has no further use for its parent, yet a holder may keep it for a long time just to ask `isCancelled`. `State::cancel` sets the flag, swaps the callbacks out, and then detaches before it runs them. If the parent is the one cancelling, its map has already been swapped into a local one, so removing the id finds nothing. The callback being executed lives in that local map and is not destroyed under its own feet.

Detaching from `cancel` creates a new requirement in `child`. Today `parentRegistration` is assigned from the result of `onCancel` without a lock, and `cancel` does not touch that field. Now another thread can cancel the parent right after the registration, and the child's `detach` would read and write the link while `child` is still storing it. I therefore keep the id in a local variable and store the link under the child's mutex, and only if the child is not cancelled yet. At that point only the parent's callback can have cancelled it, so its entry is already out of the map and there is no link to record.

The automatic cleanup also makes `removeCallback` more delicate. It erases the entry while the mutex is held, so everything the callback captured is destroyed under that mutex. Suppose root has a callback with id 2 that captures the last copy of a child whose link has id 1. Today, removing id 2 destroys the child and leaves entry 1 behind. With a destructor that detaches, the same erase would try to lock root's mutex a second time on the same thread, which is undefined behaviour for `std::mutex` and typically a deadlock. `State::remove` therefore extracts the map node into a variable declared before the lock, so the node is destroyed after the unlock. The child's destructor can then take the mutex and remove entry 1.

I keep the `parent` pointer weak. A strong pointer would let a parent callback that captures a child form a reference cycle, and then the destructor I rely on would not run until someone cancels or releases. With the weak pointer, a child that outlives its parent gets a null pointer from `lock` and skips the removal. The temporary strong reference in `detach` may turn out to be the parent's last one, but it is dropped after both mutexes are free.

Putting `cancel` and `remove` on `State` also removes a small awkwardness. The link callback and `release` both build a fresh `CancelToken`, which allocates a `State`, only to overwrite its pointer. They can now call the state directly. The public functions keep their signatures, and `release` remains useful for cutting off a child whose copies live on.

The size of the map is private, so a test should pin down behaviour around it. It should check that cancelling a parent still cancels a live child, that a released child stays uncancelled, and that cancelling a parent after its child is gone is harmless. The most valuable case registers a parent callback that owns the last copy of a child and then calls `removeCallback`, because a wrong destruction order would probably hang there. A run that cancels the parent while another thread calls `child`, under a thread sanitizer, would cover the guarded link.

@@ -1,8 +1,8 @@
 /*
  * Cancellation tokens whose copies share one State through a shared_ptr. child makes a token
  * linked to its parent by a callback registered on the parent; it holds the child only weakly and
- * has a deadline no later than the parent's. release removes that link. cancel runs each
- * registered callback once, outside the lock.
+ * has a deadline no later than the parent's. That link goes with release, with the child's cancel
+ * or with its last copy. cancel runs each registered callback once, outside the lock.
  */
 #include "tailnet/canceltoken.h"
 
@@ -18,6 +18,13 @@
     int nextId = 1;
     std::weak_ptr<State> parent;
     int parentRegistration = 0;
+
+    // Runs once no copy of the token is left, so a dropped child leaves nothing on its parent.
+    ~State() { detach(); }
+
+    void cancel();
+    void detach();
+    void remove(int id);
 };
 
 CancelToken::CancelToken() : state(std::make_shared<State>()) {}
@@ -29,48 +36,60 @@
     // The child deadline is the earlier of the parent's deadline and now plus `timeout`.
     c.state->deadline = parentDeadline && *parentDeadline < limit ? *parentDeadline : limit;
     std::weak_ptr<State> weakChild = c.state;
-    c.state->parent = state;
     // Weak, so the parent's callback does not keep a child alive.
-    c.state->parentRegistration = onCancel([weakChild] {
-        if (auto s = weakChild.lock()) {
-            CancelToken t;
-            t.state = s;
-            t.cancel();
+    int id = onCancel([weakChild] {
+        if (auto s = weakChild.lock())
+            s->cancel();
+    });
+    {
+        std::lock_guard lock(c.state->mutex);
+        // When the parent's cancel has already reached the child, the link is used up.
+        if (!c.state->cancelled) {
+            c.state->parent = state;
+            c.state->parentRegistration = id;
         }
-    });
+    }
     return c;
 }
 
-// Needed for every child of a long-lived parent, or its callback map keeps growing.
-void CancelToken::release() const {
-    std::shared_ptr<State> parent;
+// Lets go of its own mutex before taking the parent's, so the two are never held together.
+void CancelToken::State::detach() {
+    std::shared_ptr<State> linked;
     int id = 0;
     {
-        std::lock_guard lock(state->mutex);
-        parent = state->parent.lock();
-        id = state->parentRegistration;
-        state->parent.reset();
-        state->parentRegistration = 0;
+        std::lock_guard lock(mutex);
+        linked = parent.lock();
+        id = parentRegistration;
+        parent.reset();
+        parentRegistration = 0;
     }
-    if (parent && id) {
-        CancelToken p;
-        p.state = parent;
-        p.removeCallback(id);
+    if (linked && id)
+        linked->remove(id);
+}
+
+// Only needed to cut off a child whose copies live on; otherwise the link goes by itself.
+void CancelToken::release() const {
+    state->detach();
+}
+
+void CancelToken::State::cancel() {
+    decltype(callbacks) pending;
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return;
+        cancelled = true;
+        // Swapped out so callbacks, which lock child states, run without this mutex held.
+        pending.swap(callbacks);
     }
+    // A cancelled child has no more use for its parent.
+    detach();
+    for (auto& [id, cb] : pending)
+        cb();
 }
 
 void CancelToken::cancel() const {
-    std::map<int, std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled)
-            return;
-        state->cancelled = true;
-        // Swapped out so callbacks, which lock child states, run without this mutex held.
-        callbacks.swap(state->callbacks);
-    }
-    for (auto& [id, cb] : callbacks)
-        cb();
+    state->cancel();
 }
 
 bool CancelToken::isCancelled() const {
@@ -104,9 +123,16 @@
     return 0;
 }
 
+void CancelToken::State::remove(int id) {
+    // Declared before the lock, so the callback is destroyed after the unlock: it may own the last
+    // copy of a child, whose detach takes this mutex.
+    decltype(callbacks)::node_type removed;
+    std::lock_guard lock(mutex);
+    removed = callbacks.extract(id);
+}
+
 void CancelToken::removeCallback(int id) const {
-    std::lock_guard lock(state->mutex);
-    state->callbacks.erase(id);
+    state->remove(id);
 }
 
 } // namespace tailnet
